The smoke runner has no way to learn the keywords or magic values that a target's format expects. Its mutations work on bits, bytes and spans of the seeds, so code behind a multi-byte token that no seed contains is hardly ever reached. Accept `-dict=FILE` with a libFuzzer-style dictionary and use its entries when mutating, repeatably for a given seed. State in the output how many entries were loaded. A dictionary that cannot be read or has a malformed entry must fail the run with a message. Runs without a dictionary must keep their present inputs and output.

The runner builds each mutated input from a seed, or from an empty input when there are no seeds, and applies between one and four mutations to it. `mutate` chooses one of eight kinds with `rng() % 8`. The kinds I am concerned with flip a bit, use boundary bytes from `kInteresting`, copy a span of the input itself, or splice in another seed's tail. All of them work from bytes that are already present or from single values, and none knows anything about the format under test.

That matters for a target that first checks for a keyword or a magic number. If no seed holds the token, the mutations have to assemble it by chance. For a token of four bytes, one random guess at all four succeeds once in 2^32 attempts, while `runs` defaults to 300. In practice, the code behind such a check is not exercised, and the smoke run still reports success.

libFuzzer solves this with a dictionary given as `-dict=FILE`. The runner already takes `-runs=` and `-seed=` in the same spelling, so this name is the natural one, and one dictionary can serve both the campaigns and the smoke run. Today the argument loop does not recognise the option. `-dict=words.dict` falls to the final `else` and goes to `add_seeds` as if it were a seed path, which probably finds no such file and moves on silently.

I could ask people to add seeds that contain the tokens, and the splice case would then carry some of them into other inputs. However, a splice takes the whole tail of another seed, so it cannot place one token in the middle of an input and keep what follows. A seed for every keyword would also change which seeds `rng() % seeds.size()` picks. A separate list of words keeps the two purposes apart.

The file format is the small one that dictionaries already use: one entry per line, either `"value"` or `name="value"`, with blank lines and lines starting with `#` passed over. Inside the quotes, `\\`, `\"` and `\xAB` each stand for one byte. The parser does not need the name, so it looks for the first quote and ignores what comes before it. The last character that is not a space, tab or carriage return must be the closing quote, which also lets files with CRLF line endings work.

Take the line `magic="\x7fELF"`. The first quote is at index 6 and the closing one at index 14. The escape at index 7 gives the byte 7f, and the three letters follow, so the word is 7f 45 4c 46. A line such as `"abc\"` must be refused, because its last quote belongs to the escape. The bound `i + 1 < last` ensures this, since the character after the backslash is then at `last` itself.

I also refuse an unescaped quote within the value. Otherwise, a line like `"GET" # "verb"` would become one long word containing the comment, and nobody would notice. An empty value is refused as well, because inserting or writing zero bytes would waste a mutation. These rules make the parser strict, but the message gives the file, the line number and the line's text, so a mistake is quick to find.

A dictionary that does not load should stop the run instead of being skipped. The caller has asked for those words, and a green result without them would be misleading. `read_dictionary` therefore prints to `stderr` and returns false, and `main` returns 1 before the target sees any input. The check for a read failure comes after the loop: reading to the end sets `eof()`, whereas a file that does not open leaves it unset. One test therefore covers both failing to open and stopping early.

In `mutate` I want two new kinds. One inserts a word at a random position, which suits text formats where a token adds to what is there. The other writes a word over the bytes at a random position, which suits binary formats where later offsets must not move. For the input 01 02 03, the word above and position 1, insertion gives 01 7f 45 4c 46 02 03. Overwriting gives 01 7f 45 4c 46, because the word runs past the end and the input grows to hold it.

The overwrite case must resize before it copies. `std::max(in->size(), at + word.size())` leaves the length alone when the word fits and extends it when it does not. An empty input also works in both cases, since `pick(in->size() + 1)` then returns position 0 and the result is the word itself. I expect a long word to be cut by the same length limit as any other growth, and this is worth confirming at the end of `mutate`.

Runs without a dictionary must stay exactly as they are, because a fixed seed is meant to give the same inputs every time. For that reason the modulus is 8 when `words` is empty and 10 otherwise, and no extra number is drawn in the first case. Always using 10 and doing nothing for the two new values would be simpler, but it would change every existing sequence for no benefit. With a dictionary, the sequence for a seed differs from the one without, but it repeats for the same seed, seeds and dictionary.

With the default 300 runs and an average of two and a half mutations each, about 750 mutations take place. Two kinds out of ten use words, so about 150 of them do when a dictionary is loaded. That gives a typical keyword list several uses per word, so I see no need to give these kinds more weight. A larger dictionary can be paired with a higher `-runs=` value.

The existing summary stays as it stands, since something may match on its text. When words were loaded, a second line gives their number, so a build log shows that the dictionary was really used. The usage comment at the top also needs the new option and a short description of the format. The comment above `mutate` must say that words take part when there are any. Several `-dict=` options simply add to the same list, just as several seed paths do.

A test should pin down a few things. A target that records its inputs should see identical sequences before and after this work when no dictionary is given. With a dictionary holding only `magic="\x7fELF"`, two runs with the same seed should match, and the four bytes should turn up in some inputs. A missing file and a line with `"\xZZ"` should each end with status 1 and a message. A file with only comments should behave as if no dictionary had been given, including the absence of the second summary line.

@@ -7,7 +7,12 @@
 // every time. The long, coverage-guided campaigns stay with libFuzzer
 // (make fuzz, tools/fuzz-campaign).
 //
-//   <target> [-runs=N] [-seed=S] [seed file or folder...]
+//   <target> [-runs=N] [-seed=S] [-dict=FILE] [seed file or folder...]
+//
+// A dictionary is in libFuzzer's form, one "value" or name="value" a line,
+// with \\, \" and \xAB as escapes and # before a comment line. Its words are
+// then inserted and written over bytes as two more mutations; without one
+// the inputs for a seed are what they would be had the option not existed.
 //
 // An input that ends the process (a sanitizer report, a crash, an abort) is
 // written first to smoke-crash-<target>, in the working folder, to run
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,12 +114,64 @@
         seeds->push_back(std::move(in));
 }
 
-// One of the mutations libFuzzer's own set starts with, chosen by rng.
-void mutate(Input* in, const std::vector<Input>& seeds, std::mt19937_64& rng)
+// The bytes of one dictionary entry, "value" or name="value". False when the
+// line is not of that form or the value is empty.
+bool parse_word(const std::string& line, Input* word)
+{
+    const size_t first = line.find('"'), last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"')
+        return false;
+    auto is_hex = [&](size_t i) { return isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    word->clear();
+    for (size_t i = first + 1; i < last; i++) {
+        if (line[i] == '"')
+            return false;   // a quote inside the value has to be escaped
+        if (line[i] != '\\') {
+            word->push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word->push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < last && line[i + 1] == 'x' && is_hex(i + 2) && is_hex(i + 3)) {
+            word->push_back(static_cast<uint8_t>(strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word->empty();
+}
+
+// Adds a dictionary file's words. What cannot be read or parsed is reported
+// and fails, so that a run never passes without the words it was given.
+bool read_dictionary(const std::string& path, std::vector<Input>* words)
+{
+    std::ifstream f(path);
+    std::string line;
+    for (int number = 1; std::getline(f, line); number++) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Input word;
+        if (!parse_word(line, &word)) {
+            fprintf(stderr, "fuzz smoke: %s:%d: not a dictionary entry: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        words->push_back(std::move(word));
+    }
+    if (!f.eof()) {   // never opened, or stopped before its end
+        fprintf(stderr, "fuzz smoke: cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One of the mutations libFuzzer's own set starts with, chosen by rng; the
+// two that use dictionary words take part only when there are words.
+void mutate(Input* in, const std::vector<Input>& seeds, const std::vector<Input>& words, std::mt19937_64& rng)
 {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     static const uint8_t kInteresting[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xfe, 0x40, 0x10};
-    switch (rng() % 8) {
+    switch (rng() % (words.empty() ? 8u : 10u)) {
     case 0:   // flip one bit
         if (!in->empty())
             (*in)[pick(in->size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -148,6 +206,19 @@
         const size_t from = pick(in->size()), n = 1 + pick(in->size() - from), to = pick(in->size() + 1);
         const Input span(in->begin() + static_cast<ptrdiff_t>(from), in->begin() + static_cast<ptrdiff_t>(from + n));
         in->insert(in->begin() + static_cast<ptrdiff_t>(to), span.begin(), span.end());
+        break;
+    }
+    case 8: {   // insert a dictionary word
+        const Input& word = words[pick(words.size())];
+        const size_t at = pick(in->size() + 1);
+        in->insert(in->begin() + static_cast<ptrdiff_t>(at), word.begin(), word.end());
+        break;
+    }
+    case 9: {   // write a dictionary word over what is there
+        const Input& word = words[pick(words.size())];
+        const size_t at = pick(in->size() + 1);
+        in->resize(std::max(in->size(), at + word.size()));
+        std::copy(word.begin(), word.end(), in->begin() + static_cast<ptrdiff_t>(at));
         break;
     }
     default: {   // splice: this input's head, another seed's tail
@@ -171,6 +242,7 @@
     long runs = 300;
     uint64_t seed = 1;
     std::vector<Input> seeds;
+    std::vector<Input> words;   // from -dict=
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     g_crash_path = "smoke-crash-" + name;
     for (int i = 1; i < argc; i++) {
@@ -178,7 +250,10 @@
             runs = strtol(argv[i] + 6, nullptr, 10);
         else if (strncmp(argv[i], "-seed=", 6) == 0)
             seed = strtoull(argv[i] + 6, nullptr, 10);
-        else
+        else if (strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!read_dictionary(argv[i] + 6, &words))
+                return 1;
+        } else
             add_seeds(argv[i], &seeds);
     }
     if (__sanitizer_set_death_callback != nullptr) {
@@ -197,10 +272,12 @@
     for (long i = 0; i < runs; i++) {
         Input in = seeds.empty() ? Input() : seeds[rng() % seeds.size()];
         for (int m = 1 + static_cast<int>(rng() % 4); m > 0; m--)
-            mutate(&in, seeds, rng);
+            mutate(&in, seeds, words, rng);
         run(in);
     }
     printf("fuzz smoke %s: %zu seeds and %ld mutated inputs run (seed %llu)\n", name.c_str(), seeds.size(), runs,
            static_cast<unsigned long long>(seed));
+    if (!words.empty())
+        printf("fuzz smoke %s: %zu dictionary words loaded\n", name.c_str(), words.size());
     return 0;
 }
